The audio tests cover WAV loading closely, but clips built directly from samples are only ever made as valid mono silence. Nothing checks that `AudioClip::Create` keeps what it is given, or that it refuses a bad channel count, a bad frequency or an incomplete stereo frame with an error in the log. The one-shot timing test also never plays a stereo clip, so confusing samples with frames there would go unnoticed. Please cover these cases, leaving the present checks as they are, because generated sounds rely on this path rather than on a file.

`AudioClip::Create` has a clear contract in its header. Samples are interleaved, their count must be a multiple of `channels`, `channels` is 1 or 2, and `frequency` is above 0. Bad arguments return nullptr with an error in the log. The helper `Silence` exercises only a sliver of that, because it always passes 1 for the channel count and a vector sized from the duration and frequency. The refusals and the two-channel path of code-made clips therefore need their own tests.

The timing test has the same blind spot. `OneShotPlaysForLengthOverPitchOfUnscaledTime` builds its clip with `Silence(c.length)`, so every case there is mono. In mono the number of samples equals the number of frames, and a length wrongly computed from samples would give the same answer. Only a stereo clip separates the two, so the table needs a channel count as well as a duration and a pitch.

I give `Silence` a third parameter, `channels`, with a default of 1, placed after `frequency`. Calls that pass only a duration, or a duration and a frequency, keep their meaning. A separate stereo helper would duplicate the rounding, which is there so that 0.1 s at 1000 Hz gives exactly 100 frames. The multiplication by `channels` happens after `std::lround`, so the rounding still works on whole frames and the sample count is always a multiple of the channel count.

Take `Silence(0.5f)`. At the default 1000 Hz it makes 500 mono samples, which are 500 frames and 0.5 s, and at pitch 2 the source stops after 0.25 s, or 15 steps. With two channels the same duration needs 1000 samples, which are still 500 frames, so the expected count stays 15. If the length were taken from samples, the clip would count as 1 s and run for 30 steps, and both the `PlaybackDuration` check and the frame count would fail. In mono neither check could show that mistake.

For the stereo rows I reuse duration and pitch pairs that the table already has in mono: 0.5 s at pitch 2, and 1 s at pitch 0.5. The expected 15 and 120 frames are then the mono values, and the only variable is the channel count. The new field `channels` in `Case` goes last and defaults to 1, so the existing rows need no rewriting. The failure message also prints the channel count, because otherwise a failing stereo row would read exactly like its mono twin.

The creation tests use the `AudioTest` fixture, since they need its `m_Errors` list. The accepting test makes a stereo clip from the four samples 1, -1, 2, -2 at 1000 Hz. It expects the name, channel count, frequency and samples back unchanged, two sample frames, a length of 0.002 s and no error. Distinct sample values matter here, because silence would hide samples that were dropped or reordered.

Each refused row breaks one rule as far as possible. Three channels come with six samples, so the count divides evenly and only the channel number is wrong. Five samples in stereo leave half a frame at the end while the channel count and frequency are valid. Zero and negative values are both there for the frequency and for the channel count, because a check against 0 alone would let a negative number through. Zero channels is also the value that would cause a division by zero if the multiple were tested first.

For each refusal I expect nullptr and a non-empty `m_Errors`, which I clear before every row so that an earlier message cannot satisfy a later check. I do not pin the message text or an exact number of errors, because the header promises only an error in the log, not its wording. The opening comment of the file describes what the tests do in order, so it should mention clips made from samples too.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files byte by byte to check what the clip loader accepts and how it reports
- * what it refuses, then plays silent clips on the null backend. There playback moves on only with
- * the engine's fixed 1/60 s steps, so a test can count the exact frame in which a source stops.
+ * what it refuses, and checks clips made from samples in code the same way. Then it plays silent
+ * clips on the null backend. There playback moves on only with the engine's fixed 1/60 s steps, so
+ * a test can count the exact frame in which a source stops.
  * The closing tests let the engine choose its own device and load the sounds in the content
  * folder. Log printing and the null device switch are process-wide, so tests that change them put
  * them back.
@@ -199,11 +200,52 @@
     EXPECT_NE(m_Errors[0].find("a folder"), std::string::npos) << m_Errors[0];
 }
 
-std::shared_ptr<AudioClip> Silence(float seconds, int frequency = 1000)
-{
-    // Rounding keeps float error from costing a frame: 0.1 s at 1000 Hz gives 100 frames.
-    return AudioClip::Create(
-        "silence", 1, frequency, std::vector<std::int16_t>(static_cast<std::size_t>(std::lround(seconds * frequency))));
+TEST_F(AudioTest, CreateKeepsTheSamplesItIsGiven)
+{
+    // Two stereo frames, left and right in turn.
+    const std::vector<std::int16_t> samples = { 1, -1, 2, -2 };
+    auto clip = AudioClip::Create("tone", 2, 1000, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 1000);
+    EXPECT_EQ(clip->SampleFrames(), 2u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.002f);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(AudioTest, CreateRefusesBadArgumentsWithAnError)
+{
+    struct Case {
+        int channels;
+        int frequency;
+        std::size_t samples;
+    };
+    // Six samples divide evenly among three channels, so only the channel count is wrong there.
+    // Five samples in stereo end with half a frame.
+    const std::vector<Case> cases = {
+        { 0, 44100, 4 },
+        { -1, 44100, 4 },
+        { 3, 44100, 6 },
+        { 1, 0, 4 },
+        { 1, -44100, 4 },
+        { 2, 44100, 5 },
+    };
+    for (const Case& c : cases) {
+        m_Errors.clear();
+        EXPECT_EQ(AudioClip::Create("bad", c.channels, c.frequency, std::vector<std::int16_t>(c.samples)), nullptr)
+            << c.channels << " ch " << c.frequency << " Hz " << c.samples << " samples";
+        EXPECT_FALSE(m_Errors.empty()) << c.channels << " ch " << c.frequency << " Hz " << c.samples << " samples";
+    }
+}
+
+std::shared_ptr<AudioClip> Silence(float seconds, int frequency = 1000, int channels = 1)
+{
+    // Rounding keeps float error from costing a frame: 0.1 s at 1000 Hz gives 100 frames. Each
+    // frame then takes one sample per channel.
+    const auto samples = static_cast<std::size_t>(std::lround(seconds * frequency) * channels);
+    return AudioClip::Create("silence", channels, frequency, std::vector<std::int16_t>(samples));
 }
 
 // An engine whose audio service is the null backend. The emitters belong to its scene, so
@@ -240,6 +282,7 @@
         float length;
         float pitch;
         int frames; // 1/60 s frames until the playing state ends
+        int channels = 1;
     };
     // Duration is length over the size of the pitch: 0.5 / 2 = 0.25 s is 15 frames, with either
     // sign, and 1 / 0.5 = 2 s is 120.
@@ -248,15 +291,19 @@
         { 0.5f, -2.0f, 15 },
         { 1.0f, 0.5f, 120 },
         { 0.25f, 1.0f, 15 },
+        // Stereo holds twice the samples but lasts just as long.
+        { 0.5f, 2.0f, 15, 2 },
+        { 1.0f, 0.5f, 120, 2 },
     };
     for (const Case& c : cases) {
         NullAudio a;
         a.e.GetClock().timeScale = 0.0f; // a paused game does not hold back the sound card
-        AudioSource& s = a.Emitter(Silence(c.length), c.pitch);
+        AudioSource& s = a.Emitter(Silence(c.length, 1000, c.channels), c.pitch);
         EXPECT_FLOAT_EQ(s.PlaybackDuration(), c.length / std::fabs(c.pitch));
         s.Play();
         EXPECT_TRUE(s.IsPlaying());
-        EXPECT_EQ(a.FramesUntilStopped(s), c.frames) << c.length << " s at pitch " << c.pitch;
+        EXPECT_EQ(a.FramesUntilStopped(s), c.frames)
+            << c.length << " s at pitch " << c.pitch << ", " << c.channels << " ch";
         // A clip that ran out reads time 0, not its full length.
         EXPECT_FLOAT_EQ(s.Time(), 0.0f);
     }
